In test projects, an event's id decides whether its value takes one, two or four bytes, or is a counted run of bytes. The project writer ignores this: a test can pair an id with the wrong form, and the writer silently produces a file in which the following events are misread. The resulting failure then looks like a reader bug. Such a call should fail at once with an exception that names the id, the form it takes and the form that was asked for, and should write nothing. Correct calls must produce the same bytes as before, and raw() must stay free for deliberate damage.

ProjectWriter has two basic ways of writing an event. put appends the id and then the value in as many bytes as its width argument says, while data appends the id, a length and the bytes. Neither looks at the id. In the format, however, the id alone tells a reader what follows: ids below 64 carry one byte, ids from 64 to 127 carry two, ids from 128 to 191 carry four, and ids from 192 up carry a length and that many bytes. The header already says the last part about data, but nothing enforces it.

The consequence is easy to see with word(17, 300). Today put writes the id byte 0x11 and then 0x2C 0x01. A reader that follows the ranges takes 0x2C as the whole value of event 17 and then treats 0x01 as the id of a new event. If the test goes on with word(66, 90), which is 0x42 0x5A 0x00, the reader takes 0x42 as the value of event 1 and 0x5A as yet another id. One wrong method name therefore shifts what comes after it, and the test probably fails with a puzzling result from the reader instead of an error at the faulty line.

The opposite mistake behaves the same way. data(66, "Hi") writes 0x42, the length 0x02 and the two letters 0x48 0x69. Because 66 is a two-byte id, a reader takes 0x02 0x48 as the value 18434 and then reads 0x69 as an event id. In both cases the writer knows the id and the form at the moment of the call, so it is the cheapest place to notice that they disagree.

I want one small function that maps an id to its width, with a named constant for the counted form, and one check that compares that width with the form being written. Both put and data call the check with their own form. byte, word and dword all pass through put with widths 1, 2 and 4, and oldText passes through data, so these two places are enough to cover them without touching the header. The helpers belong in an unnamed namespace, since no other file needs them.

An alternative is to let put derive the width from the id and ignore the method that was called. That would make word(17, 300) produce a well-formed event, but with the value cut down to 0x2C, so the test would quietly contain something other than what its author wrote. An assert is another candidate, but it disappears when NDEBUG is defined, and tests may well be built that way. An exception works in both kinds of build and stops the test that made the mistake. std::invalid_argument describes the situation exactly and only needs the stdexcept header.

The check has to come before the first append in each function. If it came after the id was written, a test that catches the exception and keeps using the writer would have a stray byte in events_. With the check first, a refused call leaves events_ exactly as it was, and the calls made before it are still intact.

With the check in place, word(17, 300) throws with the message "event id 17 takes a 1-byte value, not a 2-byte value; raw() writes damaged events". data(66, "Hi") throws with "event id 66 takes a 2-byte value, not counted bytes; raw() writes damaged events". word(66, 90) passes and still writes 0x42 0x5A 0x00, because the code after the check does not change. The closing hint matters because some tests want broken input on purpose. The header describes raw as the way to write bytes as they stand, for damage, and raw does not go through either function, so it remains unrestricted.

The one risk is an existing test that uses a mismatched id deliberately through word or data instead of raw. I consider that unlikely given what raw is for, but it still has to be checked by running the test programs that use the writer. The sample project is compared with expected lines in the reader tests, so it must keep its bytes, and its ids have to agree with the ranges for that to hold. The comment that introduces the writer should also mention the refusal, because it is where someone adding a test learns how events are put together.

A test for this should concentrate on the edges of the ranges. Ids 63 and 64, 127 and 128, and 191 and 192 each need one call in the right form that succeeds and one in the neighbouring form that throws. It should also catch the exception from a refused call and confirm that bytes() returns the same string as before that call, which pins down that nothing was written. A final case can pass the bytes of a mismatched event to raw and confirm that they are accepted.

@@ -1,7 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/project_writer.h"
 
+#include <stdexcept>
+
 namespace kelvarn::test {
+
+namespace {
+
+// Stands in place of a width for events that hold a length and then that many bytes.
+constexpr int kCounted = 0;
+
+// What the format has follow an id: a reader goes by the id's range alone, so an event written
+// in another form shifts everything after it.
+int formOf(unsigned char id) {
+    if (id < 64) {
+        return 1;
+    }
+    if (id < 128) {
+        return 2;
+    }
+    return id < 192 ? 4 : kCounted;
+}
+
+std::string describeForm(int form) {
+    if (form == kCounted) {
+        return "counted bytes";
+    }
+    return "a " + std::to_string(form) + "-byte value";
+}
+
+// Throws when an event of this id is about to be written in a form that its range does not have.
+void requireForm(unsigned char id, int form) {
+    const int expected = formOf(id);
+    if (form != expected) {
+        throw std::invalid_argument("event id " + std::to_string(id) + " takes " +
+                                    describeForm(expected) + ", not " + describeForm(form) +
+                                    "; raw() writes damaged events");
+    }
+}
+
+}  // namespace
 
 // Builds project files for the tests as a stream of events. Each event is a one-byte id followed
 // either by a fixed little-endian value of 1, 2 or 4 bytes (put) or by a length in 7-bit groups
@@ -9,6 +47,10 @@
 // accumulated events_ in a header chunk and a data chunk whose length is counted at the time of
 // the call, so events can keep being added until then. sampleProject chains these calls into one
 // complete project.
+//
+// The range of an id decides which of these forms its event has. put and data throw
+// std::invalid_argument for an id of another form, before they write anything; raw() checks
+// nothing.
 std::string littleEndianBytes(std::uint64_t value, int width) {
     std::string bytes;
     for (int i = 0; i < width; ++i) {
@@ -20,12 +62,14 @@
 }
 
 ProjectWriter& ProjectWriter::put(unsigned char id, std::uint32_t value, int width) {
+    requireForm(id, width);
     events_ += static_cast<char>(id);
     events_ += littleEndianBytes(value, width);
     return *this;
 }
 
 ProjectWriter& ProjectWriter::data(unsigned char id, std::string_view bytes) {
+    requireForm(id, kCounted);
     events_ += static_cast<char>(id);
     std::size_t length = bytes.size();
     do {
